When a rate set is entered, the dialog gives no sign that a typed value will not be accepted. The hint under the boxes always says the same thing, so text that is not a number, a negative value or a 计件单位 of 0 comes to light only after the dialog closes. While the user types, the faulty boxes should stand out, and the hint should name the first faulty item and say why. Once the faults are gone, the usual hint should return. 确定 should keep working as it does now, and so should reading the values afterwards.

The hint label is built once with the text 留空的项沿用此前的工资标准。 and keeps that text for the life of the dialog. The two connections at the end of the constructor only pass the button box's accepted and rejected signals to QDialog::accept and QDialog::reject. Typed text is judged in given(), which sets a problem and returns std::nullopt when a text is not a number. The file's opening comment says that this reading happens after the dialog closes, so the user learns of a slip only when the boxes are gone from the screen.

There is a second group of mistakes that given() does not catch at all: it stores any parsed number. The roster's addRateSet refuses a negative value and a 计件单位 of 0, and the roster window calls it with what given() returns. A value such as -5 therefore goes one step further than abc before it is turned down. Both groups can be recognised from the text of a single box, so the dialog can point them out while the user is still typing.

The existing hint label is the natural place for the message. It already sits below the form, and its usual text matters least at the moment something is wrong. One label can name only one fault clearly, so I let it name the first in the order of the rate items and turn the text of each faulty box red. With two bad boxes, the user sees both marked and reads the reason for the upper one; when that one is corrected, the hint moves on to the other.

I considered disabling 确定 while a fault is present, or refusing to accept the dialog. Either would change what happens when someone presses the button with a bad value, and given() already has a defined failure that its caller handles. I therefore keep this advisory: the button stays enabled, and given() returns the same values and the same problem text as before. For the same reason I do not move the negative and zero checks into given(). A comment there says that such numbers pass on purpose, so that nobody takes it for an oversight.

Take abc typed into the 正班单价 box. Under the present lines the hint still reads 留空的项沿用此前的工资标准。 and the box looks normal. Under the new lines the box text is red and the hint reads 正班单价须为数字。 If the user replaces abc with 12.5, the red goes and the usual hint returns. For 0 in the 计件单位 box, the present dialog again shows nothing, whereas the new one shows 计件单位不能为0。 A 0 in any other box raises no complaint, because only that item has the zero rule.

The new hint leaves out the typed text, unlike the message from given(), which ends with it. The box already shows that text, and a long pasted string would stretch the label. QLabel also guesses whether its content is rich text, so something typed with angle brackets could be rendered as markup. The title and the reason are enough.

Blank handling has to agree with given(), so the check trims the text first and treats a box with only spaces as empty. It also parses with numbers::typedNumber, the same function whose failure given() reports, so the two cannot disagree about what a number is. A half-typed value such as a lone minus sign is marked until the next digit arrives, and then, being negative, gets the other reason. I accept that flicker, since it blocks nothing.

To clear the mark I assign a default-constructed QPalette, which sets no colour of its own, so the box follows the dialog's palette again. Setting black explicitly would be wrong under a dark theme. Each change in any box checks all the boxes again, because the first fault can only be found by looking at the whole set, and with nine rate items that costs next to nothing. The signals are connected after the hint exists and the boxes have been created, so the handler never meets a null pointer. It needs no new member, so the class declaration stays as it is.

A test should find the label by its object name 标签_提示 and a box through rateBox(). It should pin the usual hint at the start, the reason for abc, for -5 and for a 计件单位 of 0, and the return of the usual hint after clearing the box. With two faulty boxes it should expect the earlier item's reason. It should also check that given() still returns -5 as a value and still fails on abc with its present message, which shows that the hint only advises.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a new rate set, with a start-date box and one line edit per rate item, each showing
- * the previous value greyed. After the dialog closes, from() reads the date. given() reads the
+ * the previous value greyed. While the user types, texts that the roster would refuse turn red and
+ * the hint names the first one. After the dialog closes, from() reads the date. given() reads the
  * boxes, leaving empty ones unset and failing on the first text that is not a number.
  */
 #include "roster/RateSetDialog.h"
@@ -10,11 +11,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/Numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why the roster would refuse the text of one box, in words for the hint; empty when it would not.
+// The typed text is left out: the box shows it, and QLabel could take it for rich text.
+QString boxProblem(roster::RateItem item, const QString &text)
+{
+    // Trimmed as in given(): a box holding only spaces counts as empty.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString title = QString::fromUtf16(roster::rateTitle(item));
+    const auto number = numbers::typedNumber(typed);
+    if (!number)
+        return title + QStringLiteral("须为数字。");
+    if (*number < 0)
+        return title + QStringLiteral("不能为负数。");
+    if (item == roster::RateItem::PiecesPerUnit && *number == 0)
+        return title + QStringLiteral("不能为0。");
+    return {};
+}
+
+void markBox(QLineEdit *box, bool faulty)
+{
+    // A default palette sets no colour of its own, so the box follows the dialog's again.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 RateSetDialog::RateSetDialog(const QString &ownerText, const QDate &from, const roster::AllRates &previous,
                              QWidget *parent)
@@ -41,7 +75,8 @@
         m_boxes[static_cast<size_t>(i)] = box;
         form->addRow(QString::fromUtf16(roster::rateTitle(item)) + QStringLiteral("："), box);
     }
-    auto *hint = new QLabel(QStringLiteral("留空的项沿用此前的工资标准。"), this);
+    const QString usualHint = QStringLiteral("留空的项沿用此前的工资标准。");
+    auto *hint = new QLabel(usualHint, this);
     hint->setObjectName(QStringLiteral("标签_提示"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -52,6 +87,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only advice: 确定 stays enabled, and given() still reports a text that is not a number.
+    const auto showProblems = [this, hint, usualHint] {
+        QString first;
+        for (int i = 0; i < roster::rateItemCount; ++i) {
+            QLineEdit *box = m_boxes[static_cast<size_t>(i)];
+            const QString problem = boxProblem(static_cast<roster::RateItem>(i), box->text());
+            markBox(box, !problem.isEmpty());
+            if (first.isEmpty())
+                first = problem;
+        }
+        hint->setText(first.isEmpty() ? usualHint : first);
+    };
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showProblems);
 }
 
 QDate RateSetDialog::from() const
@@ -74,6 +124,8 @@
                       QStringLiteral("须为数字：") + typed;
             return std::nullopt;
         }
+        // A negative number or a 计件单位 of 0 passes here on purpose: the hint warns of it, and
+        // adding the rate set refuses it.
         given[static_cast<size_t>(i)] = *number;
     }
     return given;
